A stored prompt skill is fixed text, so a skill such as a daily journal helper cannot state the current day. If its author writes {{date}} in the content, the model receives those characters literally.

When a stored skill is added to a chat's system text, {{date}} in its content should become today's local date, and {{datetime}} the local date and time. A backslash directly before either one should keep it literal, without the backslash. Other double-brace text, the skill's name and the built-in skill stay as they are. Saved content keeps the placeholders, and length limits apply to the text as typed.

In load_selected_skill, the branch for a stored skill steps the query, returns the not-found error when there is no row, and then reads name and content straight from the columns. Nothing happens to content between that read and the comment saying that appending starts. Whatever the author typed is therefore what the model gets, including anything written in the hope that it would be filled in.

That makes a skill unable to refer to the moment it is used. The text is written once, but chat_tasks.cc calls load_selected_skill when it builds the system text, so the time of use is known there and not at the time of saving. A journal or weekly report skill needs the day, and the only workaround is to save the skill again every morning.

I expand the placeholders at load time, right after the row has been read. Doing it in upsert_prompt_skill would freeze the day of the save into the row and destroy the placeholder the author wants to keep editing. Doing it in read_prompt_skill_row would be wrong too: that function fills the PromptSkill struct, and an editor showing the expanded text would write the expansion back on the next save.

I support two placeholders, {{date}} and {{datetime}}. Both values come from a single now_local_datetime() call, whose form is "YYYY-MM-DD HH:MM:SS", and the date is its first 10 characters. Calling local_date_today() separately would also work, but a skill that uses both placeholders around midnight could then show two different days. The local clock is the one of the machine running the program, which is probably what a user of this application means by today.

Two calls to replace_all would be shorter, but they leave no clean way to write a placeholder literally. Double braces are ordinary syntax in template languages, and in Mermaid they draw a hexagon, so a skill about either may really need {{date}} in its text. I therefore scan the content once from left to right and treat a backslash directly before a known placeholder as an escape. One scan also means that inserted text is never examined again.

Take the content "Today is {{date}}. Type \{{date}} in the template." on 2 January 2026. The present lines hand over exactly that text. With the new lines it becomes "Today is 2026-01-02. Type {{date}} in the template." For "At {{datetime}} or {{week}}" at 03:04:05 on the same day, the result is "At 2026-01-02 03:04:05 or {{week}}", because {{week}} is not a known placeholder and is copied unchanged.

Brace runs need some care. In "{{{date}}}" the first pair of braces does not start a known placeholder, so the scan copies one brace only and looks again from the next character. It then finds {{date}} and yields "{2026-01-02}". Skipping both braces would miss it. The backslash test requires the brace pair to lie past the current position, which also prevents a read before the start of the content. Two backslashes before a placeholder lose one and keep the placeholder literal, which I accept as a simple rule.

The length check in upsert_prompt_skill stays on the text as typed, and I say so in its comment. Expansion can make the text longer than 32000 characters: {{date}} grows from 8 to 10 characters and {{datetime}} from 12 to 19. The growth is bounded by the number of placeholders that fit under the limit, so I see no need for a second check at load time, where an error would block a chat turn over a skill that saved without complaint.

The built-in skill takes the other branch and is not expanded; its text is a program constant, and braces in it should reach the model as they stand. The name is left alone as well, so that the prompt calls the skill what the user called it. Expansion returns no Status, so the existing comment about appending after the last step that can fail remains true. A stored skill that already contains an unescaped {{date}} does change its output, which is the requested behaviour. The comment in skills.h describes the appended text simply as the content, and it should mention placeholders in a follow-up.

A test should save a skill containing both placeholders, an escaped one and an unknown one, then load it and compare the whole system text. Since the clock moves, it can take local_date_today() before and after the load and accept either day. It should also check that the skill returned by the save still contains {{date}}, that "{{{date}}}" keeps its outer braces, and that content without double braces is appended unchanged. The existing "Do A." case probably covers that last point already.

@@ -19,10 +19,18 @@
 // built-in id before any SQL runs, and load_selected_skill answers that id from constants without
 // a query. Stored rows pass through one shared reader, so listing and the read-back after a save
 // fill the struct in the same way. An upsert and its read-back are two separate statements, with
-// no transaction opened here.
+// no transaction opened here. Placeholders in a stored skill's content are filled in only by
+// load_selected_skill; the rows, and what listing and saving return, keep them as typed.
 constexpr size_t kMaxNameChars = 80;
 constexpr size_t kMaxDescriptionChars = 500;
 constexpr size_t kMaxContentChars = 32000;
+
+// What the content of a stored skill may hold in place of the current local date, or date and
+// time. Users type these texts, so saved skills rest on their spelling.
+constexpr std::string_view kDatePlaceholder = "{{date}}";
+constexpr std::string_view kDatetimePlaceholder = "{{datetime}}";
+// The length of "YYYY-MM-DD", with which "YYYY-MM-DD HH:MM:SS" begins.
+constexpr size_t kDateChars = 10;
 
 // The column order here and in kGetSkill is the order in which read_prompt_skill_row fills its
 // fields; a column moved in one of the three must move in all of them.
@@ -54,6 +62,42 @@
   // origin and read_only are not columns. They keep the struct's defaults, "user" and false, which
   // is what marks a skill as a stored one.
   return s;
+}
+
+// `content` with its placeholders filled in from the local clock. A backslash directly before a
+// placeholder keeps it literal and is itself dropped: on 2026-01-02 "{{date}} \{{date}}" gives
+// "2026-01-02 {{date}}". Any other text in double braces is copied as it stands.
+std::string expand_placeholders(std::string_view content) {
+  // The clock is read once, so both placeholders name the same day even around midnight.
+  const std::string now = now_local_datetime();
+  const std::string_view datetime = now;
+  std::string out;
+  out.reserve(content.size());
+  size_t pos = 0;  // everything before it is already in `out`
+  size_t open = 0;
+  while ((open = content.find("{{", pos)) != std::string_view::npos) {
+    std::string_view rest = content.substr(open);
+    std::string_view token;
+    std::string_view value;
+    if (rest.starts_with(kDatePlaceholder)) {
+      token = kDatePlaceholder;
+      value = datetime.substr(0, kDateChars);
+    } else if (rest.starts_with(kDatetimePlaceholder)) {
+      token = kDatetimePlaceholder;
+      value = datetime;
+    } else {
+      // Only one brace is passed over: in "{{{date}}" the placeholder starts at the second.
+      out += content.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    bool escaped = open > pos && content[open - 1] == '\\';
+    out += content.substr(pos, open - pos - (escaped ? 1 : 0));
+    out += escaped ? token : value;
+    pos = open + token.size();
+  }
+  out += content.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
   std::string content = trim_unicode(input.content);
   if (name.empty() || content.empty()) return Status::invalid_argument("Skill 名称和提示词不能为空");
   // Lengths are counted in characters, not bytes: a name of 80 Chinese characters passes although
-  // it takes 240 bytes in UTF-8. The limits themselves are still allowed.
+  // it takes 240 bytes in UTF-8. The limits themselves are still allowed. Placeholders count as
+  // typed, not as the longer text that may replace them when the skill is loaded.
   if (utf8_length(name) > kMaxNameChars || utf8_length(input.description) > kMaxDescriptionChars ||
       utf8_length(content) > kMaxContentChars) {
     return Status::invalid_argument("Skill 超出长度限制（名称 80、说明 500、提示词 32000 字符）");
@@ -138,6 +183,9 @@
     TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
     if (!row) return Status::not_found("Selected Skill does not exist or is disabled");
     TAVRIN_RETURN_IF_ERROR(stmt.read_row(name, content));
+    // Only the content of a stored skill is expanded: its name stays as the user wrote it, and the
+    // built-in text above is taken as it stands.
+    content = expand_placeholders(content);
   }
   // Appending starts only after the last step that can fail, which is what keeps system_text
   // untouched on an error.
